The test that promises a failed backup leaves the older backup whole never has an older backup file. It puts a folder where the backup would go, so a SaveABackup that ruins an existing .BAK when the copy breaks off could still pass. Test that promise with a real older backup and a copy that fails part way. Keep the folder case, under a name that fits it.

AFailedBackupLeavesTheOlderBackupWhole writes a settings file of 10 bytes, "[S]\r\nK=V\r\n", and, as its comment says, relies on a folder standing where the backup would go. That makes SaveABackup fail, but not in the way the test name describes. No older backup file exists in this setup, so the test cannot show that one survives. The promise matters because SaveABackup is documented to replace an older backup with a copy that is either complete or not made, and to return false when the copy fails.

The gap becomes clear with a careless implementation that opens tool.BAK directly, truncates it and writes the copy into it. With a folder at that path, the open fails at once, SaveABackup returns false and the folder is untouched, so this setup cannot tell the careless version from a safe one. With a real tool.BAK holding "an older backup", the same implementation destroys those 15 bytes before it finds out that the copy cannot be finished. That is the loss the test name claims to rule out.

I therefore need a write that starts and then fails. Removing write permission from the folder would not do: it stops the copy before the first byte and has no effect when the tests run as root. TFileSizeLimit from the shared test helpers makes writes beyond a given size fail with EFBIG for every user, so it fits. The settings text becomes 8201 bytes long, made of a 7-byte start, 8192 letters V and a CR LF, and the limit is 4096 bytes. The copy can then never be completed, while the 10-byte text would fit under that limit and the backup would succeed.

The limit applies to the whole process, so its scope must be small. Both files are written and the settings object is created before it begins. Inside the scope only SaveABackup runs, and its result goes into a local variable that is checked after the limit is lifted. Otherwise a failure message from the test framework could itself hit the limit if the output goes to a file. The variable starts as true, so the check for false depends on what SaveABackup returned.

The new case should pin down four things: the result is false, tool.BAK still reads "an older backup", tool.ini still holds its 8201 bytes, and the folder has exactly two entries, so no partial copy stays behind. The last check assumes that SaveABackup cleans up after a failed write as well as after a failed rename, which is probably so given its complete-or-not-made contract. The folder case is still worth having, because it covers a copy that cannot be renamed into place. It keeps its body and becomes AFolderInPlaceOfTheBackupIsLeftWhole, while the old name goes to the case that proves it. Anyone who filters tests by name will notice that the old name now selects the new case.

@@ -35,6 +35,7 @@
 }
 
 using test_support::ReadBytes;
+using test_support::TFileSizeLimit;
 using test_support::Wide;
 using test_support::WriteBytes;
 
@@ -193,6 +194,29 @@
 
 TEST_F(IniTest, AFailedBackupLeavesTheOlderBackupWhole) {
   const fs::path file = fDir / "tool.ini";
+  const fs::path backup = fDir / "tool.BAK";
+  // Longer than the size limit below, so the copy starts but cannot be finished.
+  const std::string settings = "[S]\r\nK=" + std::string(8192, 'V') + "\r\n";
+  WriteBytes(file, settings);
+  WriteBytes(backup, "an older backup");
+  TMyMemIniFile ini(Wide(file));
+  bool saved = true;
+  {
+    // The limit holds for the whole process, the test's own output included, so the result is
+    // checked only after it is lifted.
+    const TFileSizeLimit limit(4096);
+    saved = ini.SaveABackup();
+  }
+  EXPECT_FALSE(saved);
+  // A copy written straight over the old backup would have cut it short or mixed the two.
+  EXPECT_EQ(ReadBytes(backup), "an older backup");
+  EXPECT_EQ(ReadBytes(file), settings);
+  // Only tool.ini and tool.BAK remain; a third entry would be the unfinished copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 2);
+}
+
+TEST_F(IniTest, AFolderInPlaceOfTheBackupIsLeftWhole) {
+  const fs::path file = fDir / "tool.ini";
   WriteBytes(file, "[S]\r\nK=V\r\n");
   // A folder where the backup would go: the copy cannot be renamed into place.
   const fs::path backup = fDir / "tool.BAK";
